The drawing primitive tests check the order of the GL calls by name and then read a few arguments back by hand-counted position. In the bar test with a custom background, this leaves the fill's colour and glBegin mode unread. Centred text is only ever tried in the viewer's own bar, so ignoring the box's x, width or height would pass. Repeated draw_text and init_gl calls need cover too. I want the call-order tests to check names and arguments together, with failures that show the offending call, and cases for those gaps. No existing check may get weaker.

The call-order tests here work in two steps. First call_names copies the function name out of each recorded call, and ElementsAre compares the list of names. Then separate lines pick single calls out of glrec::calls() by index and compare some of their arguments. The first step knows nothing about arguments, and the second covers only the indices somebody remembered to write down.

The bar test with COLOR_UTIL and COLOR_DIM shows what this costs. It reads call 0 for the background colour, call 1 for the glBegin mode, calls 2 to 5 for the background's vertices and calls 9 to 12 for the fill's. Calls 7 and 8, which are the fill's colour and the fill's glBegin, are never read beyond their names. A comment has to explain that each quad takes seven calls, only so that the reader can follow the offsets 2 + k and 9 + k.

Take a concrete fault: draw_bar sets the background colour again before the fill. With the present lines, the names are still glColor3f, glBegin, four glVertex2f and glEnd, twice over. The colour of call 0 is still COLOR_DIM and the vertices are right, so this test passes. With the new lines, the eighth matcher expects COLOR_UTIL, that is glColor3f(0.2, 0.7, 0.2), but meets glColor3f(0.6, 0.6, 0.6) and fails. The fill colour over the default background is probably checked elsewhere in these tests, but a custom background is exactly where such a mix-up would hide.

So I match each recorded call as one unit, with its name and its arguments side by side. IsCall compares the name and the leading arguments exactly, and ElementsAre over such matchers still pins the whole list. A missing, extra or swapped call fails as before, and now a right call with a wrong argument fails in the same assertion. Since all the uses of call_names are replaced by this stronger form, the helper itself goes away.

The simpler alternative is to add two more indexed checks for calls 7 and 8. That closes this one hole but keeps the counting, and the next call added to a primitive would shift every index after it. Another alternative is to turn each call into text and compare strings. I reject that because default stream formatting rounds to six significant digits, which would weaken comparisons that are exact today. I use the text form only for messages.

Colours need their own matcher. The recorder hands back doubles, but glColor3f takes floats, so 0.1 does not come back as 0.1 exactly. SetsColour therefore requires the name glColor3f and leaves the components to same_color, whose tolerance is COLOR_EPS. The coordinates I compare exactly are values such as 12.5, 34.0, 41.5 and 63.5, which a float represents without loss, so IsCall needs no tolerance.

IsCall compares only the arguments that a test names. This matters in two places. For glutBitmapCharacter the recorder puts the character code in the first slot, and I do not want to claim anything about what else it may store. For the marker I leave out the glBegin mode, because the present checks never state it. The lines() view that follows still has to find exactly one line there, with its end points, width and colour.

Failure output deserves a thought, because gtest has no readable printer for glrec::Call and would show the raw bytes. Adding a printer in the glrec namespace from this one file would be risky, since other tests in the same binary might print the type without it. Instead, both matchers describe the expected call and explain the actual one through call_text. A failure then names the element and shows something like glVertex2f(10, 20).

The centred-text cases have a different weakness. Each of them goes through a call that passes BAR_X, BAR_WIDTH and BAR_HEIGHT, and only box_y varies. A function that hard-coded the centre 390 and the half height 11 would satisfy all of them. The signature takes the box as parameters, so the tests should show that these parameters are used.

I give CenterCase a box x, width and height that default to the viewer's bar. The existing rows then stay as they are, and only the new rows spell out a box. With "12 W" at scale 1 in a box at x = 10 and y = 20, 100 wide and 40 high, four cells are 36 pixels. The text must start at 10 + 50 − 18 = 42 and at 20 + 20 − 7.5 = 32.5. A hard-coded bar would give 372 and 23.5 instead, and nothing in the present rows would catch that.

The second box uses scale 2 with a negative x, and it is lower than the scaled glyph. Two cells are 36 pixels wide, so the start is −50 + 40 − 18 = −28, and the height gives 5 + 5 − 15 = −5. Both results lie outside the box or the window, which follows the existing rows where text starts below the bar or left of it. All these numbers are exact in binary, so the EXPECT_DOUBLE_EQ checks hold even if the values pass through floats.

Two further cases concern what one call leaves behind for the next. Drawing "A" in COLOR_WARN and then "B" with no colour given must yield a second glColor3f with COLOR_TEXT and a second glRasterPos2f. If draw_text relied on the colour in force, "B" would come out in the warning colour. The primitives' header says that they keep no state of their own beyond what they leave in GL, so the expected list is simply the two single-text lists in a row.

For init_gl, the comment already argues that a second call without glLoadIdentity would stack projections, but the test calls it once. The new case calls it, clears the recording, changes WINDOW_W and WINDOW_H to 900 and 390, and calls it again. It expects the same six calls, now with gluOrtho2D(0, 900, 0, 390). This pins both the fresh identity before gluOrtho2D and the fact that the size is read at each call.

What remains is to keep the existing strength intact. Every argument that was read by index reappears in the matched lists, including the clear colour, both matrix modes and the glyph codes, and the separate drawn_codes and lines() checks stay. The comment on the centring formula needs an extra sentence, because 390 and 11 describe only the default bar. I also need algorithm for std::equal and sstream for the text form, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,34 @@
 
 using PrimitivesTest = RenderTest;
 
-// Returns the recorded GL and GLUT calls in the order they were made. The tests match the whole
-// list with ElementsAre, so a missing, extra or swapped call fails, not just a wrong count.
-std::vector<std::string> call_names() {
-  std::vector<std::string> out;
-  for (const glrec::Call &c : glrec::calls())
-    out.emplace_back(c.fn);
-  return out;
+// Writes a call the way the source would, "glVertex2f(10, 20)", for failure messages.
+std::string call_text(const std::string &fn, const std::vector<double> &args) {
+  std::ostringstream out;
+  out << fn << '(';
+  for (size_t i = 0; i < args.size(); ++i)
+    out << (i == 0 ? "" : ", ") << args[i];
+  out << ')';
+  return out.str();
+}
+
+// Matches one recorded call by its name and its leading arguments, compared exactly. The tests
+// match the whole list with ElementsAre, so a missing, extra or swapped call fails, and so does
+// the right call with a wrong argument.
+MATCHER_P2(IsCall, fn, want, (negation ? "is not " : "is ") + call_text(fn, want)) {
+  *result_listener << "which is " << call_text(arg.fn, std::vector<double>(arg.a, arg.a + arg.n));
+  return arg.fn == fn && std::equal(want.begin(), want.end(), arg.a);
+}
+
+// `want` may hold fewer arguments than the call has; those left out are not compared.
+auto gl_call(const std::string &fn, const std::vector<double> &want = {}) {
+  return IsCall(fn, want);
+}
+
+// Matches the glColor3f that sets `want`. The colour passes through floats, hence same_color.
+MATCHER_P(SetsColour, want,
+          (negation ? "is not " : "is ") + call_text("glColor3f", {want.r, want.g, want.b})) {
+  *result_listener << "which is " << call_text(arg.fn, std::vector<double>(arg.a, arg.a + arg.n));
+  return std::string(arg.fn) == "glColor3f" && same_color({arg.a[0], arg.a[1], arg.a[2]}, want);
 }
 
 // Keeps the glyph calls alone and reads the character code from a[0]. glutBitmapCharacter itself
@@ -46,15 +69,13 @@
 TEST_F(PrimitivesTest, DrawTextSetsColourThenRasterPositionThenOneGlyphPerCodePoint) {
   const Color c{0.1, 0.2, 0.3};
   draw_text(12.5, 34.0, U" \u00B0C", c);
-  EXPECT_THAT(call_names(), ElementsAre("glColor3f", "glRasterPos2f", "glutBitmapCharacter",
-                                        "glutBitmapCharacter", "glutBitmapCharacter"));
-  const glrec::Call &color = glrec::calls()[0];
-  EXPECT_TRUE(same_color({color.a[0], color.a[1], color.a[2]}, c));
-  const glrec::Call &pos = glrec::calls()[1];
-  // 12.5 and 34.0 are exact in binary, so they survive a float parameter and can be compared with
-  // EXPECT_EQ. 0.1, 0.2 and 0.3 are not exact, so the colour goes through same_color instead.
-  EXPECT_EQ(pos.a[0], 12.5);
-  EXPECT_EQ(pos.a[1], 34.0);
+  // 12.5 and 34.0 are exact in binary, so they survive a float parameter and are matched exactly.
+  // 0.1, 0.2 and 0.3 are not exact, so the colour goes through same_color instead.
+  EXPECT_THAT(glrec::calls(),
+              ElementsAre(SetsColour(c), gl_call("glRasterPos2f", {12.5, 34.0}),
+                          gl_call("glutBitmapCharacter", {32}),
+                          gl_call("glutBitmapCharacter", {176}),
+                          gl_call("glutBitmapCharacter", {67})));
   // The degree sign is two bytes in UTF-8 but a single char32_t, so three codes are expected:
   // space 32, degree sign 176 and C 67.
   EXPECT_THAT(drawn_codes(), ElementsAre(32, 176, 67));
@@ -71,6 +92,17 @@
   EXPECT_TRUE(same_color(texts[0].color, COLOR_TEXT)) << "default colour";
 }
 
+// The second text names no colour, so it would come out in the first one's if draw_text relied on
+// the colour in force instead of setting its default.
+TEST_F(PrimitivesTest, DrawTextSetsColourAndPositionAnewForEachText) {
+  draw_text(1, 2, U"A", COLOR_WARN);
+  draw_text(3, 4, U"B");
+  EXPECT_THAT(glrec::calls(),
+              ElementsAre(SetsColour(COLOR_WARN), gl_call("glRasterPos2f", {1, 2}),
+                          gl_call("glutBitmapCharacter", {65}), SetsColour(COLOR_TEXT),
+                          gl_call("glRasterPos2f", {3, 4}), gl_call("glutBitmapCharacter", {66})));
+}
+
 // Only glyphs are counted, so the test leaves open whether colour and raster position are still
 // set for empty text.
 TEST_F(PrimitivesTest, DrawTextWithEmptyTextDrawsNoGlyph) {
@@ -84,11 +116,16 @@
   double box_y;
   double want_x;
   double want_y;
+  // The box is the viewer's own bar unless a case gives another.
+  double box_x = BAR_X;
+  double box_w = BAR_WIDTH;
+  double box_h = BAR_HEIGHT;
 };
 
 // The expected values follow from a cell 9 × scale wide and a bar centre at x = 390, which does
 // not move with the scale. Seven characters at scale 1 are 63 wide, so x = 390 − 31.5 = 358.5. The
-// heights fit box_y + 11 − 7.5 × scale: 100 + 11 − 15 = 96 at scale 2.
+// heights fit box_y + 11 − 7.5 × scale: 100 + 11 − 15 = 96 at scale 2. For a case with a box of
+// its own, that box's centre takes the place of 390 and half its height the place of 11.
 TEST_F(PrimitivesTest, CenteredTextUsesTheScaledCellEstimate) {
   const CenterCase cases[] = {
       {1.0, U"  0.0 %", 100.0, 358.5, 103.5},     // b + 3.5
@@ -98,6 +135,10 @@
       {1.0, U" \u00B0C", 0.0, 376.5, 3.5},
       // 40 cells (360 pixels) are wider than the bar: the start lies left of the box.
       {1.0, std::u32string(40, U'x'), 0.0, 210.0, 3.5},
+      // Other boxes: 10 + 50 − 18 = 42 and 20 + 20 − 7.5 = 32.5 for the first,
+      // −50 + 40 − 18 = −28 and 5 + 5 − 15 = −5 for the second.
+      {1.0, U"12 W", 20.0, 42.0, 32.5, 10.0, 100.0, 40.0},
+      {2.0, U"ab", 5.0, -28.0, -5.0, -50.0, 80.0, 10.0},
   };
   for (const CenterCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", text \"" << show(c.text) << "\"");
@@ -105,7 +146,7 @@
     // The scale is not an argument of draw_centered_text_in_bar, so it has to be in g_state before
     // the call.
     g_state.BASE_SCALE = c.scale;
-    draw_centered_text_in_bar(BAR_X, c.box_y, BAR_WIDTH, BAR_HEIGHT, c.text, COLOR_LABEL);
+    draw_centered_text_in_bar(c.box_x, c.box_y, c.box_w, c.box_h, c.text, COLOR_LABEL);
     const std::vector<glrec::Text> texts = glrec::texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_DOUBLE_EQ(texts[0].x, c.want_x);
@@ -156,23 +197,16 @@
 // the winding OpenGL takes as front-facing by default.
 TEST_F(PrimitivesTest, BarQuadsAreCounterClockwiseEachInItsOwnBeginEnd) {
   draw_bar(10, 20, 100, 5, 0.5, COLOR_UTIL, COLOR_DIM);
-  EXPECT_THAT(call_names(),
-              ElementsAre("glColor3f", "glBegin", "glVertex2f", "glVertex2f", "glVertex2f",
-                          "glVertex2f", "glEnd", "glColor3f", "glBegin", "glVertex2f", "glVertex2f",
-                          "glVertex2f", "glVertex2f", "glEnd"));
-  const std::vector<glrec::Call> &calls = glrec::calls();
-  EXPECT_EQ(calls[1].a[0], GL_QUADS);
-  const double bg[4][2] = {{10, 20}, {110, 20}, {110, 25}, {10, 25}};
-  const double fill[4][2] = {{10, 20}, {60, 20}, {60, 25}, {10, 25}};
-  // Each quad takes seven calls: colour, begin, four vertices, end. The background's vertices are
-  // therefore calls 2 to 5 and the fill's 9 to 12.
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(calls[2 + k].a[0], bg[k][0]) << "background vertex " << k;
-    EXPECT_EQ(calls[2 + k].a[1], bg[k][1]) << "background vertex " << k;
-    EXPECT_EQ(calls[9 + k].a[0], fill[k][0]) << "fill vertex " << k;
-    EXPECT_EQ(calls[9 + k].a[1], fill[k][1]) << "fill vertex " << k;
-  }
-  EXPECT_TRUE(same_color({calls[0].a[0], calls[0].a[1], calls[0].a[2]}, COLOR_DIM));
+  // The background comes first, in the colour given for it, then the fill in its own.
+  EXPECT_THAT(
+      glrec::calls(),
+      ElementsAre(SetsColour(COLOR_DIM), gl_call("glBegin", {GL_QUADS}),
+                  gl_call("glVertex2f", {10, 20}), gl_call("glVertex2f", {110, 20}),
+                  gl_call("glVertex2f", {110, 25}), gl_call("glVertex2f", {10, 25}),
+                  gl_call("glEnd"), SetsColour(COLOR_UTIL), gl_call("glBegin", {GL_QUADS}),
+                  gl_call("glVertex2f", {10, 20}), gl_call("glVertex2f", {60, 20}),
+                  gl_call("glVertex2f", {60, 25}), gl_call("glVertex2f", {10, 25}),
+                  gl_call("glEnd")));
 }
 
 // glLineWidth must come before glBegin, since OpenGL rejects it between glBegin and glEnd. Because
@@ -180,8 +214,11 @@
 TEST_F(PrimitivesTest, MarkerSetsColourAndWidthAndLeavesTheWidthInForce) {
   draw_marker(305, 41.5, 22, COLOR_WARN, 1.0);
   // No call after the line restores the width.
-  EXPECT_THAT(call_names(), ElementsAre("glColor3f", "glLineWidth", "glBegin", "glVertex2f",
-                                        "glVertex2f", "glEnd"));
+  // The mode of glBegin is left to lines() below, which has to find one line here.
+  EXPECT_THAT(glrec::calls(),
+              ElementsAre(SetsColour(COLOR_WARN), gl_call("glLineWidth", {1.0}), gl_call("glBegin"),
+                          gl_call("glVertex2f", {305, 41.5}), gl_call("glVertex2f", {305, 63.5}),
+                          gl_call("glEnd")));
   const std::vector<glrec::Line> lines = glrec::lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].x0, 305);
@@ -200,15 +237,28 @@
   g_state.WINDOW_W = 330;
   g_state.WINDOW_H = 143;
   init_gl();
-  EXPECT_THAT(call_names(), ElementsAre("glClearColor", "glMatrixMode", "glLoadIdentity",
-                                        "gluOrtho2D", "glMatrixMode", "glLoadIdentity"));
-  const std::vector<glrec::Call> &calls = glrec::calls();
-  EXPECT_THAT(std::vector<double>(calls[0].a, calls[0].a + 4), ElementsAre(0.0, 0.0, 0.0, 1.0));
-  EXPECT_EQ(calls[1].a[0], GL_PROJECTION);
-  // The arguments are left, right, bottom, top. Bottom is 0, so the origin is the lower left
+  // gluOrtho2D takes left, right, bottom, top. Bottom is 0, so the origin is the lower left
   // corner, y grows upwards and one unit is one logical pixel.
-  EXPECT_THAT(std::vector<double>(calls[3].a, calls[3].a + 4), ElementsAre(0.0, 330.0, 0.0, 143.0));
-  EXPECT_EQ(calls[4].a[0], GL_MODELVIEW);
+  EXPECT_THAT(glrec::calls(),
+              ElementsAre(gl_call("glClearColor", {0, 0, 0, 1}),
+                          gl_call("glMatrixMode", {GL_PROJECTION}), gl_call("glLoadIdentity"),
+                          gl_call("gluOrtho2D", {0, 330, 0, 143}),
+                          gl_call("glMatrixMode", {GL_MODELVIEW}), gl_call("glLoadIdentity")));
+}
+
+// The second call starts from the identity again and reads the window size anew, so its projection
+// replaces the first one.
+TEST_F(PrimitivesTest, InitGlCalledAgainReplacesTheProjectionWithTheNewSize) {
+  init_gl();
+  glrec::clear();
+  g_state.WINDOW_W = 900;
+  g_state.WINDOW_H = 390;
+  init_gl();
+  EXPECT_THAT(glrec::calls(),
+              ElementsAre(gl_call("glClearColor", {0, 0, 0, 1}),
+                          gl_call("glMatrixMode", {GL_PROJECTION}), gl_call("glLoadIdentity"),
+                          gl_call("gluOrtho2D", {0, 900, 0, 390}),
+                          gl_call("glMatrixMode", {GL_MODELVIEW}), gl_call("glLoadIdentity")));
 }
 
 } // namespace
